When a BMP file is refused, the problem text names only the general cause. "the bit count is not taken" gives neither the count found nor the counts accepted, and "the file cannot be opened" hides whether the path is missing, is a directory or may not be read. Whoever supplied the image has to inspect its header by hand.

Let the text also give the values behind the refusal, or the reason the file could not be read. Keep today's sentences as the start of each text, and keep the status code and the set of refused files unchanged.

Every refusal goes through `refuse`, which copies a fixed sentence into `problem` and returns `kFileError`. The comment above it already says that only the text tells the causes apart, because the code is always the same. So the text is the whole diagnosis, and today it holds less than the code knows at that moment. When `parse_bitmap` refuses, the offending numbers are in local variables, and they are dropped.

Take a 16-bit image offered to a caller that accepts 8, 24 and 32. Today the text is "the bit count is not taken", and the reader learns neither 16 nor the three counts that would have worked. With the new lines it reads "the bit count is not taken: bit count 16, accepted 8 or 24 or 32". That is enough to know how to export the image again.

The row check gains even more, since its stride is derived and does not stand in the file. An image of width 5 and height 2 at 8 bits with a stated image size of 8 gets a stride of 8 / 2 = 4, which is below the 5 bytes a row needs. Today the text is just "the rows are shorter than the width". The new text is "the rows are shorter than the width: row bytes 4, needed 5, image size 8, height 2". The image size and the height belong there because they are where the 4 comes from, and one of them is probably the wrong header field.

I want one way of writing these values, not string building at each check. So `refuse` takes an optional list of name and value pairs, and writes them after a colon, separated by commas. The list is a `std::initializer_list` of a small `Fact` struct that holds a literal name and an integer. Nothing is formatted until `refuse` has seen that `problem` is not null. The alternative of passing a finished string would allocate on every refusal, including for callers that pass null, and the present comment explicitly allows them to do so.

The value type has to suit both kinds of header field. Width and height are signed and can be negative, which is one of the refused cases, while the offset and the image size are unsigned 32-bit numbers. An `int64_t` holds both without loss, so a height of -480 prints as -480 and an offset of 4294967295 prints as that number. Only the `size_t` values that are not constants need a cast, because the braces reject a narrowing conversion. The sum of the two header sizes is a constant that fits, so it needs none.

The bit count does not quite fit this shape, because the accepted counts arrive as a vector of any length. I give it a helper, `refuse_bit_count`, which calls `refuse` for the common part and then appends the counts. If the vector is empty, the text simply ends after the count that was found. Extending `Fact` to carry lists would complicate every other refusal for the sake of this one.

Reading the file is a separate case. `read_bitmap` folds a null path and a failed read into one empty optional, and then reports the same sentence for both. `platform::read_regular_file` sets `errno` when it returns nothing, and the same header offers `read_failure_reason` to turn that number into a message. A directory and a missing file can therefore be told apart by texts that already exist, and I do not have to invent my own wording for them. With a FIFO as the path, the text becomes "the file cannot be opened: not a regular file".

A null path never reaches the read, so `errno` would hold whatever an earlier call left there. That is why I handle it first, with its own ending, "no path given". For a real failure, `errno` has to be read straight after the call, before anything else can overwrite it, so the reason is built in the first statement of the failure branch. That string is built even when `problem` is null, but it happens only on a failed open, so the cost does not matter.

The conditions themselves must not move. Each check keeps its comparison and its place in the order, so the same files are refused for the same first cause. The one expression I touch is the needed row length, which gets a name so that the comparison and the message use the same number. The missing image size keeps its bare sentence, since the only value to add would be the zero that the sentence already expresses.

The camera code and the fuzzer call these functions without a `problem` argument, so they get exactly what they get today. Code that does take the text sees a longer one that still begins with the old sentence. A comparison of the whole text would notice the difference, so any place that makes one still has to be checked, whereas a search for the old sentence keeps working.

A test should pin down the complete text for the 16-bit image and for the short rows, because these cover the separators and the list of accepted counts. It should also include a negative height, to show that the sign survives. For the read, a null path and a directory should give different endings after the same beginning. One refusal with a null `problem` should still return `kFileError`, which confirms that the text remains optional.

@@ -5,7 +5,9 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace models {
@@ -29,12 +31,43 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// One value behind a refusal and the name the text gives it. 64 bits hold the signed and the
+// unsigned 32-bit header fields alike.
+struct Fact {
+    const char* name;
+    int64_t value;
+};
+
 // Every refusal gives the same code, so only the text tells the causes apart; a caller that does
-// not want it passes null.
-StatusCode refuse(std::string* problem, const char* why) {
-    if (problem)
-        *problem = why;
+// not want it passes null. The text is the cause, then the values that led to it, as in
+// "the image is compressed: compression 1".
+StatusCode refuse(std::string* problem, const char* why, std::initializer_list<Fact> facts = {}) {
+    if (!problem)
+        return kFileError;
+    *problem = why;
+    const char* lead = ": ";
+    for (const Fact& fact : facts) {
+        *problem += lead;
+        *problem += fact.name;
+        *problem += ' ';
+        *problem += std::to_string(fact.value);
+        lead = ", ";
+    }
     return kFileError;
+}
+
+// The accepted counts are the caller's list, of any length, so they are added one by one.
+StatusCode refuse_bit_count(std::string* problem, int32_t bits,
+                            const std::vector<int32_t>& accepted) {
+    const StatusCode status = refuse(problem, "the bit count is not taken", {{"bit count", bits}});
+    if (problem) {
+        const char* lead = ", accepted ";
+        for (const int32_t count : accepted) {
+            *problem += lead + std::to_string(count);
+            lead = " or ";
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -54,7 +87,9 @@
 StatusCode parse_bitmap(const uint8_t* bytes, size_t size, const std::vector<int32_t>& accepted,
                         Bitmap* out, std::string* problem) {
     if (size < kFileHeader + kInfoHeader)
-        return refuse(problem, "the file is shorter than its headers");
+        return refuse(problem, "the file is shorter than its headers",
+                      {{"file size", static_cast<int64_t>(size)},
+                       {"needed", kFileHeader + kInfoHeader}});
     const uint8_t* info = bytes + kFileHeader;
     const uint32_t offset = le32(bytes + 10);
     const auto width = static_cast<int32_t>(le32(info + 4));
@@ -63,23 +98,32 @@
     const uint32_t compression = le32(info + 16);
     const uint32_t image_size = le32(info + 20);
     if (std::find(accepted.begin(), accepted.end(), bits) == accepted.end())
-        return refuse(problem, "the bit count is not taken");
+        return refuse_bit_count(problem, bits, accepted);
     // Besides refusing top-down images, which carry a negative height, this keeps the division for
     // the stride away from zero.
     if (width <= 0 || height <= 0)
-        return refuse(problem, "the width or height is not positive");
+        return refuse(problem, "the width or height is not positive",
+                      {{"width", width}, {"height", height}});
     if (compression != 0)
-        return refuse(problem, "the image is compressed");
+        return refuse(problem, "the image is compressed", {{"compression", compression}});
     if (image_size == 0)
         return refuse(problem, "the header gives no image size");
     // The offset is compared first so that the unsigned subtraction cannot wrap around.
     if (offset > size || image_size > size - offset)
-        return refuse(problem, "the pixel data lies past the end of the file");
+        return refuse(problem, "the pixel data lies past the end of the file",
+                      {{"data offset", offset},
+                       {"image size", image_size},
+                       {"file size", static_cast<int64_t>(size)}});
     // The row length comes from the stated image size and so includes padding: 16 bytes over 2
     // rows give 8, even when the width is 5 at 8 bits.
     const size_t stride = image_size / static_cast<uint32_t>(height);
-    if (stride < static_cast<size_t>(width) * static_cast<size_t>(bits / 8))
-        return refuse(problem, "the rows are shorter than the width");
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
+    if (stride < needed)
+        return refuse(problem, "the rows are shorter than the width",
+                      {{"row bytes", static_cast<int64_t>(stride)},
+                       {"needed", static_cast<int64_t>(needed)},
+                       {"image size", image_size},
+                       {"height", height}});
     // The output is filled only after all checks have passed, so a refused file leaves it as it
     // was.
     out->width = width;
@@ -92,9 +136,15 @@
 
 StatusCode read_bitmap(const char* path, const std::vector<int32_t>& accepted, Bitmap* out,
                        std::string* problem) {
-    const std::optional<std::string> text = path ? platform::read_regular_file(path) : std::nullopt;
-    if (!text)
-        return refuse(problem, "the file cannot be opened");
+    if (!path)
+        return refuse(problem, "the file cannot be opened: no path given");
+    const std::optional<std::string> text = platform::read_regular_file(path);
+    if (!text) {
+        // errno is taken first, before another call can change it.
+        const std::string why =
+            "the file cannot be opened: " + platform::read_failure_reason(errno);
+        return refuse(problem, why.c_str());
+    }
     return parse_bitmap(reinterpret_cast<const uint8_t*>(text->data()), text->size(), accepted, out,
                         problem);
 }
